The named pipe tests only try a pipe that no program writes to, and the source actions only run for a caller that keeps the file's bytes. A pipe that a program holds open with bytes waiting is just as plausible, and a reader could take those bytes for a file or wait for more. Please cover such a pipe for the source actions, the construct run and the settings file. Also cover callers that keep no bytes, reading a string database's lines without writing a list, and whether the settings file counts as read. A reader that waits must still fail the test, not hang it.

The tests replace a file with a named pipe and expect a prompt answer: " - File Seek Error" behind the path for a source or a split, and the defaults for the settings. In each of them the pipe is created with mkfifo and nobody opens its other end. That is the case where opening for reading can block, and HadToSetFree is built around it.

The other half of the problem is a pipe that does have a writer. There a plain blocking open succeeds at once, so the danger moves from the open to the read. A loader that skips the size and reads until the end would take whatever lies in the pipe for the file, or wait for bytes that don't come. None of the present checks would get as far as that read, because with no writer such a loader stops at the open already.

HadToSetFree can't simply be reused for this. After 30 seconds its watchdog opens the pipe with O_WRONLY | O_NONBLOCK and closes that descriptor again. For a reader stuck in open this is enough. For a reader stuck in read while another descriptor still holds the write end, it changes nothing: the pipe only reports its end when the last writer is gone. The loop would come round every 30 seconds and the test would hang, which is the very thing the helper exists to prevent.

So the watchdog needs a way to make the test's own writer let go. I add a small class, Writer, which owns the write descriptor, and give HadToSetFree an optional Writer pointer that defaults to nullptr. When the bound passes, the watchdog first calls LetGo and then does its open and close as before. Both kinds of waiting reader are freed, and the function still returns true, so the calling test fails with its message.

Getting hold of the write end takes a little care. Opening a pipe with O_WRONLY | O_NONBLOCK fails while it has no reader, so Hold opens a read end first, then the write end. It also writes the bytes before it closes that read end, because writing to a pipe without a reader raises SIGPIPE. O_RDWR would do it in one call on common systems, but POSIX leaves that undefined for a pipe, and two opens are cheap. Hold returns whether all the bytes were taken, and the tests assert on that, so a failed set-up can't pass for a good result.

LetGo runs on the watchdog thread, while the destructor runs on the test's thread. The two don't overlap: HadToSetFree joins the watchdog before it returns, and the Writer lives longer than the call. LetGo sets the descriptor to -1, so the second call from the destructor closes nothing. For a Writer that never held a pipe it does nothing either, which lets the source test pass its writer in both rounds.

For the source actions I run the whole list twice, once on the bare pipe and once with a writer. The bytes fed are a small container from the fixtures, with one piece holding "piece". I considered giving each action bytes of its own format, but the expected result doesn't depend on them. If the string database reader did take the container's bytes, it would presumably complain about the type, and the comparison with the seek error would fail just the same.

The second gap is the data argument. The string database action hands over &data, and the other entries in the list probably do likewise. With nullptr, SplitContainer uses a buffer of its own, while the dev text and string database extractions go through a window and load whole what the window doesn't take. That is a different way into the file, documented to give the same failures and messages, so I add the three calls with nullptr. ReadStringDatabaseLines joins them, because its failures are documented as those of WriteStringList and a comparison of two databases relies on it. With more entries and two rounds, a bare failure would be hard to place, so each run carries a trace with the action's index and whether the pipe was fed.

Take the fed round for ExtractDevTexts with nullptr. Under the present lines that call never happens. Under the new lines the pipe holds the container's bytes and the expected status is kMessage with the pipe's path followed by " - File Seek Error". A loader that read the bytes would return some other status and fail. One that waited for more would be released after 30 seconds, and EXPECT_FALSE would report it.

The construct test keeps its checks for splits 4 and 5 and then runs the same folder again with a writer on the pipe. The 24 zero bytes are two rows at the fixture's default of 6 words, so a run that took them as a split would have something to write. The second run must end in the same message and still leave no text for split 5. I don't repeat the check on split 4 there, since its file exists from the first run and would prove nothing.

The settings test has a gap of its own: it never asks LoadSettings for its third argument, which tells whether the file could be read at all. A missing or unreadable file is documented to give the defaults without a failure, so a pipe should leave the flag false. I start file_read at true, so that a value left untouched can't pass.

The fed case matters most for the settings, because there a wrong read is silent. Suppose the pipe holds GTDTName=other.dat and 0=28 under their sections. The present test has no writer, so it only shows that an empty pipe yields "gtmode_data.dat" and 6. The new lines expect those same two values while the pipe offers the others, and a loader that read the pipe would give other.dat and 28 with an ok status. Before the second load I reset settings to a fresh Settings, whose names are empty and whose default row length is 0, and set file_read back to true. Otherwise the first load's results would satisfy the checks.

Nothing in the program itself needs to change. InputFiles::Open is documented to answer kSeekFailed for a named pipe because no size can be found, and that holds whether or not somebody writes to it. The comment at the top of the tests gains a sentence on the fed pipe, and the one on HadToSetFree now says what happens to the writer.

@@ -1,7 +1,8 @@
 // Named pipes in place of files. A pipe has no end to seek to, and opening
 // one that no program writes to would wait for ever: every action reports it
 // as a file without an end at once, and a settings file that is a pipe
-// gives the defaults.
+// gives the defaults. The same holds when a program keeps the pipe open and
+// has written into it: what lies in the pipe is not taken for a file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,7 @@
 #include "extract/string_database.h"
 #include "settings/settings.h"
 #include "support/construct_fixture.h"
+#include "support/fixtures.h"
 #include "support/temp_dir.h"
 
 namespace kestrin {
@@ -31,10 +33,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Runs fn; should it not have returned within a generous bound, opens the
-// pipe at fifo for writing and closes it again, which sets free a reader
-// that waits for a writer. True when that was needed.
-bool HadToSetFree(const std::string& fifo, const std::function<void()>& fn) {
+// A program that feeds a pipe: keeps it open for writing until it lets go.
+class Writer {
+ public:
+  ~Writer() { LetGo(); }
+  // Opens the pipe at fifo and writes bytes into it; true when it took them.
+  bool Hold(const std::string& fifo, const testing::Bytes& bytes) {
+    // Without a reader the write end would not open, nor take a byte.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    if (reader >= 0) close(reader);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs fn; should it not have returned within a generous bound, has writer
+// (when given) let go of the pipe at fifo, then opens the pipe for writing
+// and closes it again, which sets free a reader that waits for a writer or
+// for more bytes. True when that was needed.
+bool HadToSetFree(const std::string& fifo, const std::function<void()>& fn, Writer* writer = nullptr) {
   std::mutex mutex;
   std::condition_variable returned;
   bool done = false;
@@ -43,6 +68,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!returned.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
       set_free = true;
+      if (writer != nullptr) writer->LetGo();
       int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
     }
@@ -78,12 +104,31 @@
         LineList lines;
         return ExtractStringDatabase(pipe, out, &data, &list_path, &lines);
       },
+      // Callers that keep none of the file's bytes.
+      [&] { return SplitContainer(pipe, out, [](int, int32_t* r) { *r = 6; return Status::Ok(); }, nullptr); },
+      [&] { return ExtractDevTexts(pipe, out, nullptr); },
+      [&] {
+        std::string list_path;
+        LineList lines;
+        return ExtractStringDatabase(pipe, out, nullptr, &list_path, &lines);
+      },
+      [&] {
+        LineList lines;
+        return ReadStringDatabaseLines(pipe, &lines);
+      },
   };
-  for (const auto& action : actions) {
-    Status status;
-    EXPECT_FALSE(HadToSetFree(pipe, [&] { status = action(); })) << "the action waited for a writer";
-    EXPECT_EQ(status.kind(), Status::Kind::kMessage);
-    EXPECT_EQ(status.message(), pipe + " - File Seek Error");
+  for (const bool fed : {false, true}) {
+    Writer writer;
+    if (fed) {
+      ASSERT_TRUE(writer.Hold(pipe, testing::Container({testing::Text("piece")})));
+    }
+    for (const auto& action : actions) {
+      SCOPED_TRACE("action " + std::to_string(&action - actions) + (fed ? ", fed pipe" : ", bare pipe"));
+      Status status;
+      EXPECT_FALSE(HadToSetFree(pipe, [&] { status = action(); }, &writer)) << "the action waited on the pipe";
+      EXPECT_EQ(status.kind(), Status::Kind::kMessage);
+      EXPECT_EQ(status.message(), pipe + " - File Seek Error");
+    }
   }
 }
 
@@ -98,6 +143,13 @@
   EXPECT_EQ(status.message(), pipe + " - File Seek Error");
   EXPECT_TRUE(fs::exists(folder.TextPath(4))) << "split 4 is done";
   EXPECT_FALSE(fs::exists(folder.TextPath(5)));
+  // Two rows that a program writes into the pipe are no split either.
+  Writer writer;
+  ASSERT_TRUE(writer.Hold(pipe, testing::Bytes(24, 0)));
+  EXPECT_FALSE(HadToSetFree(pipe, [&] { status = folder.Run(); }, &writer)) << "the run waited on the fed pipe";
+  EXPECT_EQ(status.kind(), Status::Kind::kMessage);
+  EXPECT_EQ(status.message(), pipe + " - File Seek Error");
+  EXPECT_FALSE(fs::exists(folder.TextPath(5)));
 }
 
 TEST(NamedPipeTest, ASettingsFileThatIsANamedPipeGivesTheDefaults) {
@@ -105,12 +157,25 @@
   const std::string path = dir / "Kestrin.ini";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   Settings settings;
+  bool file_read = true;
   Status status;
-  EXPECT_FALSE(HadToSetFree(path, [&] { status = LoadSettings(path, &settings); }))
+  EXPECT_FALSE(HadToSetFree(path, [&] { status = LoadSettings(path, &settings, &file_read); }))
       << "reading the settings waited for a writer";
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(settings.gtdt_file_name, "gtmode_data.dat");
   EXPECT_EQ(settings.default_row_length, 6);
+  EXPECT_FALSE(file_read);
+  // Settings that a program writes into the pipe are not taken.
+  Writer writer;
+  ASSERT_TRUE(writer.Hold(path, testing::Text("[globals]\r\nGTDTName=other.dat\r\n[lengths]\r\n0=28\r\n")));
+  settings = Settings();
+  file_read = true;
+  EXPECT_FALSE(HadToSetFree(path, [&] { status = LoadSettings(path, &settings, &file_read); }, &writer))
+      << "reading the settings waited on the fed pipe";
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(settings.gtdt_file_name, "gtmode_data.dat");
+  EXPECT_EQ(settings.default_row_length, 6);
+  EXPECT_FALSE(file_read);
 }
 
 }  // namespace
